The resample dialog tests mostly drive the dialog from the width and the horizontal resolution. The height, the height percentage and the vertical resolution have setters of their own, so a fault in how they move the linked horizontal side could go unnoticed. Please cover the vertical side as a driver: percentages with the aspect ratio on, resolution changes in pixel units and in inches, and a doubled height with original size on. Also check the vertical minima and display units, and the height's values after switching to centimetres. The dialog itself must not change.

The dialog has two axes that can be linked, and each axis has its own properties. The header declares SetHeight, SetHeightPercent and SetVerticalRes separately from SetWidth, SetWidthPercent and SetHorizontalRes, and the members behind them are separate too. A test that writes only the horizontal property therefore exercises one half of the linking code. If the vertical setter forgets its partner or scales it by the wrong ratio, the horizontal test still passes.

The limits check shows the pattern on a small scale. It reads HorizontalResMinValue, WidthPercentMinValue, WidthPercentDisplayUnit and HorizontalResDisplayUnit, but not their vertical counterparts. The header answers those with the same constants: 10 for the resolution minimum, 1 for the percentage minimum and 17 for both display units. Four more reads in the same session pin them down, and they hold for each size in the table because they do not depend on the record.

The unit test has the same gap after the switch to centimetres. It compares Width, WidthResolution and WidthMaxValue with expected values, while the corresponding height values go unread at that point. The record there has 800 pixels in height at 300 dots per inch, so Height should equal PixelsToBase(800, 300). The resolution should be Dpkm(300), and the maximum should be the 30000 pixel limit converted at 300. I keep the 1e-9 tolerance that the width checks already use.

For percentages, the lines at the end of the loop write HeightPercent as 50 with the aspect ratio off, and they expect 330 x 400 px. That proves that an unlinked height moves alone. It says nothing about a linked one. I want a session in which the aspect ratio is still on and the height percentage is written first, so that the width has to follow.

I take 62.3 as the fractional input. The size comes from the whole percentage, 62, so 800 becomes 496 and 1000 becomes 620. Using the full 62.3 would give a width of 623, so the text 620 x 496 px tells the two apart. I avoid 62.5 on purpose, because its expected result would depend on whether the fraction is cut or rounded, and these checks should not decide that question.

After that, the session writes 50, which has no fraction. Then WidthPercent must read 50 and the size must be 500 x 400 px, whichever way the width is derived from the height. With 62.3 I check only the field that was written and the pixel text. How the following percentage field treats a fraction is a narrower matter than the link itself, and the whole number shows the link clearly.

The resolution needs two cases, because pixel units and physical units treat it differently. In pixel units a new resolution scales the pixel count. Starting from 1000 x 800 at 300, writing VerticalRes as 600 should move HorizontalRes to 600 as well and give 2000 x 1600 px, with both percentages at 200. The pixel fields convert at the record's 300, so Height should be PixelsToBase(1600, 300) and HeightResolution should stay at Dpkm(300).

The same session then writes a height of 1200 pixels converted at 300. That is 150 percent of 800, so the linked width should become 1500. If the conversion wrongly used 600, the height would be 2400 pixels, so the text 1500 x 1200 px also guards the choice of resolution. Accepting the dialog then has to write 1500, 1200, 600 and 600 into the record. These are the values that the horizontal run already ends with, reached here from the other side.

In inches the physical size is fixed and the pixel count follows the resolution. Writing VerticalRes as 150 should halve both pixel counts to 500 x 400 px. Height, measured in the base unit, must stay equal to the value read before the write, and HeightPercent must stay at 100. HeightResolution must become Dpkm(150), since physical units display at the new resolution.

The present inch session ends by moving the vertical resolution alone, with 500 x 1600 px as the result. I add the opposite case after the switches go off. Writing HorizontalRes as 600 must leave VerticalRes at 150, and the width of 3.333 inches then gives 2000 pixels next to an unchanged 400. The aspect ratio has to be turned off before identical values, because turning the aspect ratio off turns identical values on.

Original size is the last case, because there a size change moves the resolutions instead of the pixels. I first write HeightPercent as 50, so that turning OriginalSize on has something to undo, and I expect 1000 x 800 px and 100 percent again. Doubling Height must then bring VerticalRes and HorizontalRes to 150. The pixel text must not move, both percentages must read 200, and IsUpscaling must be 0.

The resolution comparison there needs a wider tolerance than the others. Dpkm adds half a dot per kilometre when it converts dots per inch, and the fixture describes this as what the dialog hands on. The recovered resolution can therefore differ from 150 far behind the decimal point. I use 1e-4 for the two resolutions and keep 1e-9 for the percentages, which are ratios.

I considered looping over pairs of property names, so that one body would drive both axes. The arithmetic differs per axis, with 800 against 1000 and 1600 against 2000, so such a loop would need a table of expected values and would hide which number belongs to which step. I also considered continuing inside the existing sessions, but by their last lines some of them have turned links off. Separate sessions that begin with Fresh and a new record start from a known state and leave the present checks exactly as they are.

Two example faults show what this gains. Suppose that SetVerticalRes stopped updating the horizontal value while the switches are on. The final checks of the pixel session would still see 600 and 600, because that session probably writes HorizontalRes. The new session would read HorizontalRes as 300 and fail at once. Likewise, a SetHeightPercent that left the width alone would still satisfy 330 x 400 px with the aspect ratio off, but it would fail on 620 x 496 px.

@@ -132,6 +132,11 @@
             EXPECT_EQ(GetD(s, L"WidthPercentMinValue"), 1.0);
             EXPECT_EQ(GetI(s, L"WidthPercentDisplayUnit"), 17);
             EXPECT_EQ(GetI(s, L"HorizontalResDisplayUnit"), 17);
+            // The vertical axis publishes the same minima and units.
+            EXPECT_EQ(GetD(s, L"VerticalResMinValue"), 10.0);
+            EXPECT_EQ(GetD(s, L"HeightPercentMinValue"), 1.0);
+            EXPECT_EQ(GetI(s, L"HeightPercentDisplayUnit"), 17);
+            EXPECT_EQ(GetI(s, L"VerticalResDisplayUnit"), 17);
         });
     }
 }
@@ -197,6 +202,12 @@
         EXPECT_NEAR(GetD(s, L"WidthResolution"), Dpkm(300), 1e-9);
         // The maximum is the 30000 pixel limit converted at the record's resolution.
         EXPECT_NEAR(GetD(s, L"WidthMaxValue"), PixelsToBase(30000, 300), 1e-9);
+        // The height goes through the same change: its 800 pixels keep their physical size, and the
+        // limit is again 30000 pixels.
+        EXPECT_EQ(s.Get<unsigned>(L"HeightDecimalPlaces", kName), 2u);
+        EXPECT_NEAR(GetD(s, L"Height"), PixelsToBase(800, 300), 1e-9);
+        EXPECT_NEAR(GetD(s, L"HeightResolution"), Dpkm(300), 1e-9);
+        EXPECT_NEAR(GetD(s, L"HeightMaxValue"), PixelsToBase(30000, 300), 1e-9);
         EXPECT_EQ(GetT(s, L"NewPixelSizeText"), VtlStringT(L"1000 x 800 px"));
 
         // an empty node and a unit that the list does not offer change nothing
@@ -238,6 +249,21 @@
             EXPECT_EQ(GetT(s, L"NewPixelSizeText"), VtlStringT(L"330 x 400 px"));
             EXPECT_DOUBLE_EQ(GetD(s, L"WidthPercent"), 33.3);
         });
+
+        // The other direction: with the aspect ratio on, the height percentage moves the width.
+        Fresh();
+        record = Record(1000, 800, 300, 300, unit);
+        Run(record, [&](DialogSession& s) {
+            SCOPED_TRACE(unit);
+            PutD(s, L"HeightPercent", 62.3);
+            EXPECT_DOUBLE_EQ(GetD(s, L"HeightPercent"), 62.3);
+            // 62 percent of 800 is 496 and of 1000 is 620. The full 62.3 would give a width of 623.
+            EXPECT_EQ(GetT(s, L"NewPixelSizeText"), VtlStringT(L"620 x 496 px"));
+
+            PutD(s, L"HeightPercent", 50);
+            EXPECT_NEAR(GetD(s, L"WidthPercent"), 50.0, 1e-9);
+            EXPECT_EQ(GetT(s, L"NewPixelSizeText"), VtlStringT(L"500 x 400 px"));
+        });
     }
 }
 
@@ -269,6 +295,31 @@
     EXPECT_EQ(record.height, 1200);
     EXPECT_EQ(record.horizontalRes, 600);
     EXPECT_EQ(record.verticalRes, 600);
+
+    // The same steps written through the vertical axis end in the same record.
+    Fresh();
+    record = Record(1000, 800, 300, 300, UNIT_PIXEL);
+    Run(record, [](DialogSession& s) {
+        PutD(s, L"VerticalRes", 600);
+        EXPECT_EQ(GetD(s, L"HorizontalRes"), 600.0);
+        EXPECT_EQ(GetT(s, L"NewPixelSizeText"), VtlStringT(L"2000 x 1600 px"));
+        EXPECT_NEAR(GetD(s, L"WidthPercent"), 200.0, 1e-9);
+        EXPECT_NEAR(GetD(s, L"HeightPercent"), 200.0, 1e-9);
+        // The height field also converts its pixels at the original 300.
+        EXPECT_NEAR(GetD(s, L"HeightResolution"), Dpkm(300), 1e-9);
+        EXPECT_NEAR(GetD(s, L"Height"), PixelsToBase(1600, 300), 1e-9);
+
+        // 1200 is 1.5 times 800, so the linked width becomes 1500.
+        PutD(s, L"Height", PixelsToBase(1200, 300));
+        EXPECT_EQ(GetT(s, L"NewPixelSizeText"), VtlStringT(L"1500 x 1200 px"));
+        EXPECT_NEAR(GetD(s, L"WidthPercent"), 150.0, 1e-9);
+        EXPECT_NEAR(GetD(s, L"HeightPercent"), 150.0, 1e-9);
+        Ok(s);
+    });
+    EXPECT_EQ(record.width, 1500);
+    EXPECT_EQ(record.height, 1200);
+    EXPECT_EQ(record.horizontalRes, 600);
+    EXPECT_EQ(record.verticalRes, 600);
 }
 
 TEST_F(ResampleTest, PhysicalUnitsKeepTheSizeWhenTheResolutionChanges) {
@@ -296,6 +347,27 @@
         // 150 and its 500 pixels.
         EXPECT_EQ(GetT(s, L"NewPixelSizeText"), VtlStringT(L"500 x 1600 px"));
     });
+
+    // The vertical resolution moves the horizontal one in the same way.
+    Fresh();
+    record = Record(1000, 800, 300, 300, UNIT_INCH);
+    Run(record, [](DialogSession& s) {
+        const double height = GetD(s, L"Height");
+        PutD(s, L"VerticalRes", 150);
+        EXPECT_EQ(GetD(s, L"HorizontalRes"), 150.0);
+        EXPECT_EQ(GetT(s, L"NewPixelSizeText"), VtlStringT(L"500 x 400 px"));
+        EXPECT_NEAR(GetD(s, L"Height"), height, 1e-9);
+        EXPECT_NEAR(GetD(s, L"HeightPercent"), 100.0, 1e-9);
+        EXPECT_NEAR(GetD(s, L"HeightResolution"), Dpkm(150), 1e-9);
+
+        // Unlinked, in the order that leaves both switches off, the horizontal resolution moves
+        // alone: 3.333 in * 600 = 2000, while the height keeps its 150 and its 400 pixels.
+        PutI(s, L"AspectRatio", 0);
+        PutI(s, L"IdenticalValues", 0);
+        PutD(s, L"HorizontalRes", 600);
+        EXPECT_EQ(GetD(s, L"VerticalRes"), 150.0);
+        EXPECT_EQ(GetT(s, L"NewPixelSizeText"), VtlStringT(L"2000 x 400 px"));
+    });
 }
 
 // With original size on the pixel count stays and size changes move the
@@ -335,6 +407,25 @@
     EXPECT_EQ(record.horizontalRes, 150);
     EXPECT_EQ(record.verticalRes, 150);
     EXPECT_EQ(record.unit, UNIT_PIXEL);
+
+    // Driven by the height: its percentage is undone and its doubling halves both resolutions.
+    Fresh();
+    record = Record(1000, 800, 300, 300, UNIT_INCH);
+    Run(record, [](DialogSession& s) {
+        PutD(s, L"HeightPercent", 50);
+        PutI(s, L"OriginalSize", 1);
+        EXPECT_EQ(GetT(s, L"NewPixelSizeText"), VtlStringT(L"1000 x 800 px"));
+        EXPECT_NEAR(GetD(s, L"HeightPercent"), 100.0, 1e-9);
+
+        PutD(s, L"Height", 2 * GetD(s, L"Height"));
+        // The tolerance allows for the half dot per kilometre of the conversion.
+        EXPECT_NEAR(GetD(s, L"VerticalRes"), 150.0, 1e-4);
+        EXPECT_NEAR(GetD(s, L"HorizontalRes"), 150.0, 1e-4);
+        EXPECT_EQ(GetT(s, L"NewPixelSizeText"), VtlStringT(L"1000 x 800 px"));
+        EXPECT_NEAR(GetD(s, L"HeightPercent"), 200.0, 1e-9);
+        EXPECT_NEAR(GetD(s, L"WidthPercent"), 200.0, 1e-9);
+        EXPECT_EQ(GetI(s, L"IsUpscaling"), 0);
+    });
 }
 
 TEST_F(ResampleTest, TurningTheAspectRatioOffTurnsIdenticalValuesOn) {
